The sound manager keeps a record of what the game asked it to play, muted or not, and the rules' tests read that record. Its own tests barely check it: with the sound muted, only the number of PIECE_GRABBED requests is looked at. Please cover the rest of what is recorded. Muted unfold notes, harp runs and flourishes should be counted, effects should be listed in the order requested whether muted or heard, and the harp length should be the one passed in. An unfold note's recorded volume should match how loud it sounds.

SM has two jobs: it makes sound, and it keeps a record in playedEffects, playedUnfolds, playedHarps and playedEmbellishments. Its header describes that record as what was asked for, muted or not, and says that the rules' tests read it. If the record went wrong, those tests would draw wrong conclusions about the game's rules while the sound itself stayed correct. The sound manager's own tests are therefore the right place to pin the record down.

The muted test is where the gap is clearest. It asks for six PIECE_GRABBED effects, one unfold note and one harp run, then expects a peak of 0.0f and an unchanged pool size. The only record it reads is CountPlayed(SFXType::PIECE_GRABBED), which must be 6. If a muted PlayHarp(1) returned before writing to playedHarps, every check there would still pass. The same is true of the PlayUfold call, and a flourish is not requested at all.

I extend that test instead of writing a second muted one, because its silence and pool checks then cover the extra requests as well. It gains an undo note, a second harp run of 0.5f and one flourish. The flourish gets a clip in embelishClips first, so that an empty list cannot be the reason for the silence. Afterwards playedUnfolds must hold two notes, playedHarps must equal 1.0f followed by 0.5f, and playedEmbellishments must be 1. Two different harp values also show that the argument itself is kept, and in order, which a single value of 1 would not.

CountPlayed for one type says nothing about order or about mixing types. A new test therefore asks for PIECE_GRABBED, SHARE and PIECE_GRABBED in a fresh world, once heard and once muted, and compares playedEffects with that same list. CountPlayed must then give 2, 1 and 0 for PIECE_GRABBED, SHARE and UI_BUTTON_DOWN. Both requested effects have a clip, so the test makes no claim about requests for an effect that has none. That case is a separate question, and I leave it alone.

The volume stored with each unfold note is documented as a factor of the effect volume, so the sound can confirm it. I set sfxVol to 0.5f, play the normal note and then the undo note, and compare each rendered sample with the clip's sample times 0.5f times the recorded factor. For the undo note the factor should be 0.3, so a clip sample of 0.4 should come out as 0.06. If the record held 1 for that note, the comparison would expect 0.2 and fail. An effect volume of 0.5 also separates a recorded factor from a recorded final volume, which would be 0.15 here; at full effect volume the two would be the same number.

For the normal note I do not write down an expected factor, since the point is that the record and the sound agree. A factor of zero with silent output would satisfy that trivially, so the test first requires the factor to be above zero. The sample comparison allows 1e-6f because the order of the float multiplications inside the manager may differ from the order in the test. The device is cleared before each note, and 0.3 seconds is rendered. The length check guards the sample loop against reading past the end of the output.

The harp test already works out a length from the number of pieces and passes it to PlayHarp. With 13 pieces that is 13 × 0.044 / 1.144, or 0.5. Checking there that exactly one run is recorded, with that length, covers the heard case with realistic values. I use EXPECT_FLOAT_EQ because 26 pieces gives a value at 1 give or take float rounding, and a last-digit difference would not matter to anyone reading the record.

No new include is needed, since std::vector and SFXType are already in use through the existing headers. The comment at the top lists what these tests cover, so it has to mention the record of requests too. The sound manager itself needs no change, because these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The sound manager on the offline device: unfold notes rising with the unfold count, the effect
-// volume and mute, the source pools, the harp's late start and the flourish guard.
+// volume and mute, the source pools, the harp's late start, the flourish guard and the record of
+// what was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,12 +91,53 @@
   size_t pool = w.sm().sources.size();
   for (int i = 0; i < 6; ++i) w.sm().PlaySFX(SFXType::PIECE_GRABBED);
   w.sm().PlayUfold();
+  w.sm().PlayUfold_UndoSoft();
   w.sm().harpClip = clip;
   w.sm().PlayHarp(1);
+  w.sm().PlayHarp(0.5f);
+  w.sm().embelishClips = {clip};
+  w.sm().PlayEmbelishment();
   w.driver.AdvanceSeconds(0.3);
   EXPECT_EQ(MeasureLevels(w.device->samples()).peak, 0.0f);
   EXPECT_EQ(w.sm().sources.size(), pool);
   EXPECT_EQ(w.sm().CountPlayed(SFXType::PIECE_GRABBED), 6);
+  EXPECT_EQ(w.sm().playedUnfolds.size(), 2u);
+  EXPECT_EQ(w.sm().playedHarps, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(w.sm().playedEmbellishments, 1);
+}
+
+TEST_F(SineEffect, TheRecordListsEffectsInTheOrderAskedForMutedOrNot) {
+  const std::vector<SFXType> asked = {SFXType::PIECE_GRABBED, SFXType::SHARE, SFXType::PIECE_GRABBED};
+  for (bool muted : {false, true}) {
+    AudioWorld fresh{nullptr};
+    fresh.save.opt_muteAudio = muted;
+    fresh.sm().clips = {{SFXType::PIECE_GRABBED, clip, false}, {SFXType::SHARE, clip, false}};
+    for (SFXType t : asked) fresh.sm().PlaySFX(t);
+    EXPECT_EQ(fresh.sm().playedEffects, asked) << (muted ? "muted" : "heard");
+    EXPECT_EQ(fresh.sm().CountPlayed(SFXType::PIECE_GRABBED), 2);
+    EXPECT_EQ(fresh.sm().CountPlayed(SFXType::SHARE), 1);
+    EXPECT_EQ(fresh.sm().CountPlayed(SFXType::UI_BUTTON_DOWN), 0);
+  }
+}
+
+TEST_F(SineEffect, TheRecordedVolumeOfAnUnfoldNoteIsTheFactorItSoundsAt) {
+  w.save.sfxVol = 0.5f;  // so a factor cannot pass for a final volume
+  for (bool undo : {false, true}) {
+    w.device->Clear();
+    if (undo)
+      w.sm().PlayUfold_UndoSoft();
+    else
+      w.sm().PlayUfold();
+    w.driver.AdvanceSeconds(0.3);
+    ASSERT_EQ(w.sm().playedUnfolds.size(), undo ? 2u : 1u);
+    float factor = w.sm().playedUnfolds.back().volume;
+    ASSERT_GT(factor, 0.0f);
+    auto left = w.Left();
+    ASSERT_GE(left.size(), clip->samples.size());
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+      ASSERT_NEAR(left[i], clip->samples[i] * 0.5f * factor, 1e-6f) << "undo " << undo << " sample " << i;
+  }
+  EXPECT_NEAR(w.sm().playedUnfolds.back().volume, 0.3f, 1e-6f);
 }
 
 TEST_F(SineEffect, PausedEffectsComeBackAtThePlayersVolumeAndAHardStopEndsThem) {
@@ -157,6 +199,8 @@
     fresh.sm().harpClip = harp;
     float samples = static_cast<float>(pieces) * 0.044f / 1.144f;
     fresh.sm().PlayHarp(samples);
+    ASSERT_EQ(fresh.sm().playedHarps.size(), 1u);
+    EXPECT_FLOAT_EQ(fresh.sm().playedHarps[0], samples) << pieces << " pieces";
     fresh.driver.AdvanceSeconds(1.2);
     auto left = fresh.Left();
     size_t last = 0;
